The `open_url` command hands the page's link to the shell exactly as the page wrote it. A link with a blank, a control character or a letter outside ASCII therefore goes out as text that is not a valid URL, while a link from the command line is percent-encoded first. Please give page links the same percent-encoding, and drop white space at their end, such as a pasted line break. Sequences that are already encoded must survive. Which links are accepted, the "unsupported link" error and the results for command-line links stay as they are.

The code takes links from two sources and treats them differently. A link from the command line goes through `parse_url`, which lowers the scheme and percent-encodes whatever a URL cannot carry. A link from the page goes through the `open_url` handler, which checks it with `openable_link` and then passes the same string to `app.shell().open_url(url)`. Nothing between the check and the shell rewrites the text, so the page's spelling is what the shell receives.

That matters because `openable_link` looks at the beginning of the text and at nothing else. Once "https://" matches, the rest may hold a space, a tab, a quotation mark or UTF-8 bytes. None of these may stand unencoded in a URL. What happens next depends on the system's default handler: it may repair the text, reject it or cut it at the blank. I prefer to hand over a well-formed URL and not rely on that.

The encoding I need already exists, but it is tied to the wrong job. `parse_url` finds the colon, validates the scheme characters, lowers the scheme and encodes the rest in one function. I could call it from the handler as it is, and for accepted page links it would even give the right characters. But it would validate and lower a scheme that `openable_link` has already matched exactly, and it returns an optional whose empty case could never occur there.

So I separate the encoding from the question of which scheme is acceptable. `encode_link` takes any piece of link text and returns it encoded, and it cannot fail. The byte test moves into `needs_encoding` with the same conditions as now: everything up to 0x20, everything from 0x7f up, and the four marks `"`, `<`, `>` and the backtick. Both sources of links then share one rule, and a later change to that rule reaches both.

With the encoding taken out, little is left of `parse_url`. Its only remaining purpose is to recognise a URL with a general scheme, and `link_from_command_line` then discards every result that does not start with "tevra:". The general scheme grammar in `is_scheme_char` therefore decides nothing. Text that begins with "tevra:" in any letter case always satisfies the grammar, and text that does not is refused in the end anyway.

That lets me replace the parser with one prefix comparison, `base::starts_with_ascii_nocase(text, kOwnLinkPrefix)`. The two checks accept the same texts: the old one requires the lowered part up to the first colon to be "tevra", which is the same as starting with "tevra:" when ASCII case is ignored. The result starts with the constant itself, so it is in lower case without a call to `ascii_lower`. The argument count check stays in front, unchanged.

An example for the command line is the argument "TEVRA:room 1". Today `parse_url` lowers the scheme to "tevra", copies from the colon on with the space encoded, and the prefix test passes, so the answer is "tevra:room%201". Under the new code the prefix matches regardless of case, the constant "tevra:" is written, and `encode_link` turns "room 1" into "room%201". The answer is the same. An argument such as "mailto:a b" is refused both times, only now before any encoding work.

An example for the page is an https link whose path is "/b c" followed by a line feed. Today the shell gets the space and the line feed unchanged. With encoding alone the path would become "/b%20c%0A", which is a valid URL but names a different resource from the one the page meant. So I trim first, and the shell gets a link ending in "/b%20c". A path holding the UTF-8 bytes 0xC3 0xBC is handed on with "%C3%BC" in their place.

The order of checking and trimming is deliberate. `link_from_page` calls `openable_link` on the text as the page gave it, and only then `base::trim_ascii_space`. A link with a leading blank is refused today, and it stays refused, because the prefix does not match. Since an accepted link starts with a letter, the trim can only take something from its end. Trimming first would quietly widen what the command accepts, which is not wanted here.

I do not trim command-line links. There a trailing space becomes "%20" today, and the shells also use `link_from_command_line` for the links the program is started with, so its results should not move. The difference between the two sources is small and has a reason: text in a page may be pasted or typed, whereas a command-line link is normally built by the system from a link that somebody clicked.

The percent sign needs a decision, because many page links are encoded already. `needs_encoding` answers false for '%', as the present condition does, so "%20" stays "%20" and encoding a link twice gives the same text as encoding it once. The price is that a stray '%' in the text is left alone and not turned into "%25". I accept that, since telling a stray sign from a real sequence would be guesswork, and damaging correct links would be worse.

For the refusal I let `link_from_page` return a `Result<std::string>` carrying `Error::other("unsupported link")`. The handler then treats it like any other failure and returns `link.error()`, so the page reads the same text as before and the shell is still not called. An error from the shell itself is passed back as it is now. An optional would also work, but the handler would have to supply the error text itself, away from the check that causes it.

I also move the accepted beginnings of page links into `kOpenablePrefixes`, next to `kOwnLinkPrefix`, so that someone reading the link rules finds both sets together. `openable_link` still loops over the same three prefixes and still compares letter case, so "HTTPS://" is refused as before. The array needs the `<array>` header. The comment at the top names `parse_url` and describes the command line alone, so it has to be rewritten to describe both sources.

Tests should run the `open_url` command against a shell that records what it receives. The cases I want are a plain link that arrives unchanged, one with an inner space, one with a non-ASCII letter, one already containing "%20", and one ending in a line break. A link with a leading blank should give "unsupported link" with nothing recorded. For `link_from_command_line`, mixed-case schemes, a trailing space that becomes "%20", a foreign scheme and text without a colon would confirm that the simpler check decides as the old one does.

@@ -1,10 +1,13 @@
 /*
  * Turns the shell's window, tray and second-start callbacks into calls on the shell port, and
- * registers the window's page commands. A second start's command line goes through parse_url,
- * which checks the scheme and percent-encodes the rest; link_from_command_line keeps only tevra:
- * links, which then reach every opened-link listener kept in App.
+ * registers the window's page commands. Links come from two sides, and encode_link writes both as
+ * valid URL text: link_from_command_line takes a tevra: link from a command line, which then
+ * reaches every opened-link listener kept in App; link_from_page takes a link the page wants
+ * opened, which then goes to the shell.
  */
 #include "app/runtime/window.h"
+
+#include <array>
 
 #include "app/commands/dispatcher.h"
 #include "app/runtime/app.h"
@@ -14,28 +17,28 @@
 namespace tevra::app {
 namespace {
 
-// Scheme letters as URLs allow them: a letter first, then letters, digits, '+', '-' or '.'.
-bool is_scheme_char(char c, bool first) {
-    bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (first) return alpha;
-    return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+// How a link to this program begins: accepted in any letter case, always written like this.
+constexpr std::string_view kOwnLinkPrefix = "tevra:";
+
+// How a link may begin that the page asks to open (letter case counts).
+constexpr std::array<std::string_view, 3> kOpenablePrefixes = {"https://", "http://", "steam://"};
+
+// Whether a byte cannot stand in a URL as it is: a blank, a control character, a byte outside
+// ASCII, or one of the marks that end a URL in running text.
+constexpr bool needs_encoding(unsigned char b) {
+    return b <= 0x20 || b >= 0x7f || b == '"' || b == '<' || b == '>' || b == '`';
 }
 
-// Writes a URL as a URL parser would hand it on: the scheme in lower case, blanks, control
-// characters and bytes outside ASCII percent-encoded.
-std::optional<std::string> parse_url(std::string_view text) {
-    // No colon, or a colon in first place (an empty scheme), means the text is not a URL.
-    auto colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    for (std::size_t i = 0; i < colon; ++i) {
-        if (!is_scheme_char(text[i], i == 0)) return std::nullopt;
-    }
-    std::string out = base::ascii_lower(text.substr(0, colon));
+// Writes link text as a URL parser would hand it on, with the bytes of `needs_encoding`
+// percent-encoded. '%' itself is kept, so text that is encoded already comes out unchanged.
+std::string encode_link(std::string_view text) {
     static const char* hex = "0123456789ABCDEF";
-    // The colon and everything after it are copied; a space becomes %20 and byte 0xC3 becomes %C3.
-    for (std::size_t i = colon; i < text.size(); ++i) {
-        auto b = static_cast<unsigned char>(text[i]);
-        if (b <= 0x20 || b >= 0x7f || b == '"' || b == '<' || b == '>' || b == '`') {
+    std::string out;
+    out.reserve(text.size());
+    // A space becomes %20 and byte 0xC3 becomes %C3.
+    for (char c : text) {
+        auto b = static_cast<unsigned char>(c);
+        if (needs_encoding(b)) {
             out += '%';
             out += hex[b >> 4];
             out += hex[b & 15];
@@ -44,6 +47,14 @@
         }
     }
     return out;
+}
+
+// The link the page asks to open, as the shell gets it: without white space at its end (a pasted
+// line break, say) and percent-encoded. The check comes before the trimming, so a link with white
+// space in front is refused like any other text that does not begin as it must.
+Result<std::string> link_from_page(std::string_view url) {
+    if (!openable_link(url)) return Error::other("unsupported link");
+    return encode_link(base::trim_ascii_space(url));
 }
 
 }  // namespace
@@ -68,11 +79,10 @@
 
 std::optional<std::string> link_from_command_line(const std::vector<std::string>& argv) {
     if (argv.size() != 2) return std::nullopt;
-    auto url = parse_url(argv[1]);
-    // rfind at position 0 is a prefix test; the scheme is already lowered, so "TEVRA:x" passes
-    // too.
-    if (!url || url->rfind("tevra:", 0) != 0) return std::nullopt;
-    return url;
+    const std::string_view text = argv[1];
+    if (!base::starts_with_ascii_nocase(text, kOwnLinkPrefix)) return std::nullopt;
+    // The prefix is written from the constant, so "TEVRA:x" becomes "tevra:x".
+    return std::string(kOwnLinkPrefix) + encode_link(text.substr(kOwnLinkPrefix.size()));
 }
 
 void on_second_instance(App& app, const std::vector<std::string>& argv, const std::string&) {
@@ -91,8 +101,8 @@
 }
 
 bool openable_link(std::string_view url) {
-    for (std::string_view scheme : {"https://", "http://", "steam://"}) {
-        if (url.substr(0, scheme.size()) == scheme) return true;
+    for (std::string_view prefix : kOpenablePrefixes) {
+        if (url.substr(0, prefix.size()) == prefix) return true;
     }
     return false;
 }
@@ -118,10 +128,11 @@
         return nlohmann::json(nullptr);
     });
     table.set_handler("open_url", [](App& app, const Args& args) -> Answer {
-        const std::string& url = args.text("url");
-        // Links outside the allowed schemes are refused before the shell sees them.
-        if (!openable_link(url)) return Error::other("unsupported link");
-        if (auto opened = app.shell().open_url(url); !opened) return opened.error();
+        // Links outside the allowed schemes are refused before the shell sees them; the others
+        // reach it as valid URL text.
+        auto link = link_from_page(args.text("url"));
+        if (!link) return link.error();
+        if (auto opened = app.shell().open_url(*link); !opened) return opened.error();
         return nlohmann::json(nullptr);
     });
 }
